The cloud keeps, for each request, the answer it sent and the port that received it, but the front-end tests look only at the request side of a record. A cloud that kept a wrong answer, or none, would still pass them. The tests should pin down that the kept answer is what the client read, for ordinary requests, for unreadable ones and for answers that a fault replaces or cuts short, and that a stalled request has no answer until it is released. They should also check the recorded port for HTTP and HTTPS requests, because people debug gateways from these records.

A `RecordedRequest` has two halves: what came in, and what was sent for it. The checks at the places I am about to touch cover the first half. They compare `raw`, `method`, `header_lines`, `body` and `tls`, and they do not read `answer` or `port`. If the cloud left `answer` null, or stored the bytes of a different request's answer, these checks would still succeed. That is a real gap, because `answer` is documented precisely: the answer's bytes, set just before they are sent, without those that a fault cut off, and null until then.

The pipelined test is the best place for the ordinary case, since it already holds the complete text that the client read in `answers`. I join the kept answers of the three requests in order and compare the result with `answers`. That catches a lost answer, altered bytes and a swapped order with one comparison. A missing answer must not be dereferenced, so I use `value_or("(no answer)")`. A null then appears as readable text in the failure message instead of causing undefined behaviour.

The port can be checked without parsing a URL. `http_url()` has the form `http://127.0.0.1:8080` without a trailing slash, so it must end with a colon and the recorded port. With that URL, a record with port 8080 gives the suffix `:8080` and passes, while a record left at the default of 0 gives `:0` and fails. Today both records pass, because nothing looks at the field. The colon matters: without it, a recorded port of 80 would also match the end of 8080. In the same loop I check that `tls` is false, which complements the existing check that it is true over HTTPS.

For bytes that are not a request, the test already keeps what the client read in `answer`, so comparing it with the record takes a single expectation. This case deserves its own check, because a refusal probably takes a different path through the server than a normal answer does, and the record could easily be forgotten there. The read stops at the text that ends each refusal body, so it holds the whole answer and equality is the right comparison.

For the large body over HTTPS, I check only the port and leave the answer alone. The client sees an interim `100 Continue` before the final 400, and the description of `answer` does not say whether the interim head belongs to it. A test should not settle that question by accident. The pipelined requests have no such ambiguity, so they carry the exact comparison.

Faults are where the kept answer and the normal answer differ, so they need a case of their own. I use two kinds with results that are easy to state. A `kRaw` fault with the body `no HTTP at all` must give exactly those bytes to the client and to the record. A `kTruncateAfter` fault with `bytes` set to 12 must leave `HTTP/1.1 200`, which is the first 12 bytes of the normal answer to GET /authorize. Both kinds end in an orderly close, so reading to the end of the connection is safe. I leave out `kResetAfter`, because a TCP reset can discard bytes that the client has not read yet, and that would make the comparison unreliable.

The null state needs a moment in which a request is recorded but not answered, and a `kStall` fault provides it without any sleeping. `WaitForRequests(1)` returns once the request is in the log, and at that point `answer` must be empty. `ClearFaults()` then resumes the request. It asks for `Connection: close`, so the client can read the normal 200 answer to its end and compare it with the record.

Both fault cases run against the same cloud, and each fault keeps the default `times` of 1, so the raw fault is used up before the truncating one is added. `ClearRequests()` at the start of each round keeps index 0 meaningful. Reading the record after the client has its bytes is free of a race, because the answer is stored before it is sent. The existing expectations stay as they are, and no new header is needed.

@@ -40,6 +40,14 @@
                                       "Transfer-Encoding: chunked"}));
   EXPECT_EQ(requests[1].raw, second);
   EXPECT_EQ(requests[2].raw, last);
+  // The answers are kept as the client read them, each with its own request.
+  std::string kept;
+  for (const RecordedRequest& request : requests) {
+    kept += request.answer.value_or("(no answer)");
+    EXPECT_FALSE(request.tls);
+    EXPECT_TRUE(cloud->http_url().ends_with(":" + std::to_string(request.port))) << request.port;
+  }
+  EXPECT_EQ(kept, answers);
 }
 
 TEST(CloudTest, AnswersWhatIsNoRequestAndKeepsIt) {
@@ -63,6 +71,7 @@
     // The unreadable request is kept with an empty method, and its raw bytes are a prefix of what
     // was sent.
     EXPECT_TRUE(bytes.starts_with(cloud->requests()[0].raw)) << bytes.substr(0, 60);
+    EXPECT_EQ(cloud->requests()[0].answer, answer);
   }
 }
 
@@ -76,6 +85,8 @@
   ASSERT_EQ(cloud->requests().size(), 1u);
   EXPECT_EQ(cloud->requests()[0].body, body);
   EXPECT_TRUE(cloud->requests()[0].tls);
+  const std::string port = std::to_string(cloud->requests()[0].port);
+  EXPECT_TRUE(cloud->https_url().ends_with(":" + port)) << port;
 }
 
 TEST(CloudTest, RefusesConnectionsAndOpensTheSamePortsAgain) {
@@ -98,6 +109,42 @@
     EXPECT_EQ(Send("GET", cloud->http_url() + "/authorize").status, 200);
     EXPECT_EQ(Send("GET", cloud->https_url() + "/authorize").status, 200);
   }
+}
+
+TEST(CloudTest, KeepsTheAnswerThatAFaultMakes) {
+  const auto cloud = StartCloud();
+  Fault raw;
+  raw.kind = Fault::Kind::kRaw;
+  raw.body = "no HTTP at all";
+  Fault cut;
+  cut.kind = Fault::Kind::kTruncateAfter;
+  cut.bytes = 12;
+  const std::pair<Fault, std::string> kCases[] = {{raw, raw.body}, {cut, "HTTP/1.1 200"}};
+  for (const auto& [fault, sent] : kCases) {
+    cloud->ClearRequests();
+    cloud->AddFault(fault);
+    Connection connection(cloud->http_url());
+    connection.Write("GET /authorize HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(connection.ReadUntil(""), sent);
+    ASSERT_EQ(cloud->requests().size(), 1u);
+    EXPECT_EQ(cloud->requests()[0].answer, sent);
+  }
+}
+
+TEST(CloudTest, KeepsNoAnswerWhileARequestStalls) {
+  const auto cloud = StartCloud();
+  Fault stall;
+  stall.kind = Fault::Kind::kStall;
+  cloud->AddFault(stall);
+  Connection connection(cloud->http_url());
+  connection.Write("GET /authorize HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(cloud->WaitForRequests(1));
+  EXPECT_FALSE(cloud->requests()[0].answer.has_value());
+  // Without the fault the request gets its normal answer.
+  cloud->ClearFaults();
+  const std::string answer = connection.ReadUntil("");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_EQ(cloud->requests()[0].answer, answer);
 }
 
 TEST(CloudTest, StopsWithConnectionsOpen) {
